The template case of the properties panel benchmark times a full build only on its first iteration. After that the panel already shows the template and keeps its body, so the average hides the build cost. Report building the template body and refreshing a kept one as separate results.

BM_ShowForTemplate creates one PropertiesPanel and calls show_for with win.template_ and no elements in every iteration. PropertiesPanel discards its body on most calls, but a template body that is shown again for a template is kept and only has its values set anew. The loop therefore runs into that exception from its second iteration on, although the header comment presents the whole file as rebuilding the panel.

Take a run of 100 iterations. At present iteration 1 builds the body and iterations 2 to 100 refill it, so the reported mean is close to the refill cost and a slower build would barely show. With the new argument, kept:0 builds a body in all 100 timed iterations and kept:1 refills one in all 100, because the first body is built before the loop starts.

For the build case I return the panel to its empty state with show_for(nullptr, {}) and settle() before each timed call. Constructing a new PropertiesPanel per iteration would also force a build, but it would bring in the cost of the scroll area itself, which the window does not pay on a selection change. The reset sits between PauseTiming and ResumeTiming, so deleting the old template body is not timed. Only the removal of the small empty body falls into the timed settle(). The overhead of pausing should be negligible for a benchmark reported in milliseconds. I keep the refill case because showing the template again is also something the window probably does often.

The result names change: BM_ShowForTemplate becomes BM_ShowForTemplate/kept:0 and BM_ShowForTemplate/kept:1, so a filter that matches the old name exactly has to be adapted. Earlier figures are comparable with kept:1 at best. The header comment has to name both cases. Nothing here asserts which path runs; a panel test could pin that down by comparing body() before and after a second show_for with the same template, and again with a null template in between.

@@ -1,5 +1,6 @@
 // Rebuilding the properties panel as the window does on every selection change: the template body
-// with the computer's real printer list, one element of each type, and multi-selections of 2, 20
+// with the computer's real printer list (built anew after an empty panel, and kept from the showing
+// before with its values set again), one element of each type, and multi-selections of 2, 20
 // and 200 texts. The last benchmark rebuilds 1,000 times and reports the widgets left alive, which
 // must not grow with the number of rebuilds.
 #include "core/model/model.h"
@@ -19,17 +20,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The panel keeps a template body that is shown again, so a new one is built only after another kind.
 void BM_ShowForTemplate(benchmark::State& state)
 {
+    const bool kept = state.range(0) != 0;
     QApplication::setLayoutDirection(Qt::RightToLeft);
     testing::PropertiesWindow win;
     PropertiesPanel panel(&win); // the printer list of this computer
+    panel.show_for(win.template_, {}); // the body the kept case starts from
+    settle();
     for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            panel.show_for(nullptr, {});
+            settle();
+            state.ResumeTiming();
+        }
         panel.show_for(win.template_, {});
         settle();
     }
 }
-BENCHMARK(BM_ShowForTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowForTemplate)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShowForElement(benchmark::State& state)
 {
